The seed generator can only write the seeds of all fuzz targets in one run, overwriting seeds of the same name. Let the user optionally name a single target after the folder and get just its seeds, so work on one target leaves the other targets' folders alone. A name without seeds should be rejected with an error.

Today main accepts exactly one argument, the folder, and then calls the six generators one after the other. Someone who changes only the playlist seeds still has to regenerate the seeds of the other targets. Because an existing folder is accepted and seeds of the same name in it are overwritten, that run also touches folders that have nothing to do with the work. Passing a target name after the folder makes argc 3, so the program prints the usage line and returns 2.

The generators are already independent: each one writes only its own targets' folders, so running a single one is safe. What main lacks is a link from a target name to its generator. I pair each name with its function in a small table and loop over it in the present order. I could filter inside save instead, but then every generator would still run, including audioSeeds, which renders audio files only for them to be thrown away. A chain of string comparisons would repeat the same condition six times.

With only a folder given, argc is 2, so the loop calls all six generators as before and the summary line stays the same. With `out playlist`, only playlistSeeds runs, and the summary counts just its seeds. With `out playlsit`, nothing matches and written stays 0, so the program prints "no seeds for target playlsit" and returns 2, like other wrong arguments. An empty second argument also matches nothing and is rejected, rather than quietly meaning all targets. This check comes after the folder is created, so a mistyped name can leave an empty folder behind, which I accept as harmless.

The usage text, the comment on exit statuses and the description at the top of the file have to mention the new argument. The names in the table must equal the ones the generators pass to save, since those name the subfolders. A test should run the program once per target name and check that only that subfolder appears. It should also check that an unknown name gives status 2 and that a run with just the folder still fills all six subfolders.

@@ -1,6 +1,7 @@
 // velorin_fuzz_seeds <folder>: writes valid starting inputs for every fuzz target into
 // <folder>/<target>/: real WAV and AIFF files (written by JUCE, tagged by TagLib), data
-// files in the program's own format, and a few MIDI event programs.
+// files in the program's own format, and a few MIDI event programs. An optional second
+// argument names one target, and then only that target's seeds are written.
 
 #include "fuzz/FuzzTargets.h"
 #include "engine/XmlFiles.h"
@@ -449,10 +450,10 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count ends with status 2; failures to write end with status 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: velorin_fuzz_seeds <folder>" << std::endl;
+    // Wrong arguments end with status 2; failures to write end with status 1.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: velorin_fuzz_seeds <folder> [target]" << std::endl;
         return 2;
     }
 
@@ -470,12 +471,21 @@
     }
 
     // Each generator writes only its own targets' folders, so their order doesn't matter.
-    audioSeeds();
-    dataSeeds();
-    midiMapSeeds();
-    configSeeds();
-    playlistSeeds();
-    midiSeeds();
+    const std::pair<std::string_view, void (*)()> generators[] = {
+        { "audio_file",  audioSeeds },  { "data_file", dataSeeds },     { "midi_map",      midiMapSeeds },
+        { "config_file", configSeeds }, { "playlist",  playlistSeeds }, { "midi_messages", midiSeeds },
+    };
+
+    for (auto& [target, generate] : generators)
+        if (argc == 2 || target == argv[2])
+            generate();
+
+    // Every generator writes seeds, so none at all means the target argument matched nothing.
+    if (written == 0)
+    {
+        std::cerr << "no seeds for target " << argv[2] << std::endl;
+        return 2;
+    }
 
     std::cout << "velorin_fuzz_seeds: " << written << " seeds in " << root.getFullPathName() << std::endl;
     return 0;
